The water field tests mostly judge an impulse by the height plane. An ignored impulse that still left finite values in a flux plane would pass, and so would a height impulse that disturbed the flux, or a clamped flux impulse that wrote the last row of the first flux plane. Extend the tests so that both flux planes are held to what the header promises: starting flat at each size, footprint and weights, edges, separate amounts, conserved water on a periodic field, and rejected impulses that change nothing. The existing checks must stay as strict as they are.

The water field keeps three planes that matter to its result: `heights`, `flux1` and `flux2`. The tests look at them unevenly. `Total` sums `heights` only, so a check such as `EXPECT_EQ(Total(field), 0.0)` says nothing about the flux. Wrong flux does not stay hidden in the real program, because the next step turns it into waves.

The clearest case is the test for impulses that would poison the field. It calls `AddImpulse` once and `AddFluxImpulse` twice with bad arguments, then expects a zero total, then steps and expects finite values. The header promises more than that: nothing happens when the centre, the radius or either amount is not finite.

Take the case with centre (10, 10), radius 2 and amount NaN. Suppose `AddFluxImpulse` skipped only the plane whose amount is bad. The call with amounts NaN and 1 would then leave a finite Gaussian in `flux2`. Under the present lines `Total` is still 0, because the heights are untouched, and `AllFinite` is still true after the step. The test passes although the impulse was half applied. With a check of all three planes directly after that call, the same behaviour fails at once.

So I want a small predicate for "this plane is zero" and one for "this field is flat". `AllZero` walks the plane and compares with `!= 0.0f`, which accepts a negative zero and rejects NaN. It returns false for an empty plane, because otherwise a field whose `Init` produced no cells would count as flat. `IsFlat` combines the three planes.

An alternative is to make `Total` add up the flux as well. I reject that, because the wave test uses `Total` as the amount of water, and the flux does not belong in it. A sum can also cancel: a flux impulse with amounts 1 and -1 would probably add up to about zero. A predicate on each value has no such blind spot.

In the poison test I check flatness after each of the three calls rather than once at the end, so a failure shows which call wrote something. A flat field also has to stay flat through the step. I keep the total and the finiteness checks, so nothing there becomes weaker.

A flat field is only half of the promise, since a rejected impulse could also damage waves that are already running. I therefore give the field a valid height impulse and a valid flux impulse, step it, copy it, and repeat the three bad calls. `SamePlanes` compares bytes, which is the right strictness here, because a call that does nothing must not alter a single bit.

The clamped edges have a similar gap. The present loops check column 15 of `flux1` and row 7 of `flux2`, but not row 7 of `flux1` or column 15 of `flux2`. The header says that a clamped field writes corners 0 to size - 2 only, and this applies to both planes. With the impulse at (15.8, 7.8) and radius 2, a stray write to `flux1[7 * 16 + 14]` passes today, because neither loop visits that element. Once both loops read both planes, it fails with the index in the message.

In the same test I also pin down that each amount drives its own plane. An impulse with amounts 1 and 0 must leave `flux2` at zero, and one with 0 and 1 must leave `flux1` at zero. Equal amounts cannot reveal two planes that are mixed up, and the clamped impulse at (15.8, 7.8) uses 1 for both. I place the centre at x = 0.2, so that the footprint also crosses an edge, and I run it for periodic and clamped fields.

The header says that a flux impulse adds the same Gaussian as a height impulse. I test that directly by giving two identical fields the same centre and radius and comparing them cell by cell. With amounts 2 and -0.5 against a height amount of 1, a height of 0.25 must correspond to 0.5 in `flux1` and -0.125 in `flux2`. This also covers the cells outside the footprint, where both sides must be zero. The grid is 32 x 32 with centres well inside it, because at the borders the two kinds of impulse follow different rules. I allow 2e-6, since the order of the multiplications may differ between the two functions.

`Init` is tested twice with the same size, which does not show what happens when the planes change size. `Array` leaves new plain elements uninitialised when it grows, so the zeroing in `Init` has to cover the new count and not the old one. I go from 16 x 8 to 32 x 16, then to 8 x 8, and back to 16 x 8, with waves in the field before each change. Before every `Init` I also assert that none of the three planes is zero, so that the flat result afterwards means something.

The last piece is what a flux impulse does to the water. On a periodic field without decay, flux only moves height from one cell to another, so the total must stay near zero while single heights do not. I compare the total with the sum of the magnitudes and allow a thousandth of it. A fixed tolerance would need a guess about how strongly the flux acts on the heights, whereas the relative bound needs none. The sum of magnitudes must also be above zero, or the check would be empty.

I leave one spot alone on purpose. For the impulse at (3e9, -3e9) the test keeps its check of the heights, and I do not add a flux expectation there. How a periodic field treats a centre that far away still has to be checked in the implementation, and I do not want to fix a behaviour that the header does not state.

No product code changes, and every expectation comes from the header's contract or from what the tests already rely on. The assumption I lean on most is that a step is linear, so that an all-zero field stays all zero. That is probably safe, because a step consists of wave coupling, decay and smoothing, none of which has a source term. The extra cost is a few dozen small grids, which should not be noticeable in the test run.

@@ -30,6 +30,19 @@
         if (!std::isfinite(field.heights[c]) || !std::isfinite(field.flux1[c]) || !std::isfinite(field.flux2[c]))
             return false;
     return true;
+}
+
+// Every value of the plane is zero, of either sign; a plane without cells does not count.
+bool AllZero(const Array<float>& plane) {
+    for (float value : plane)
+        if (value != 0.0f)
+            return false;
+    return !plane.IsEmpty();
+}
+
+// No wave anywhere: the heights and both flux planes are zero.
+bool IsFlat(const VisWaterField& field) {
+    return AllZero(field.heights) && AllZero(field.flux1) && AllZero(field.flux2);
 }
 
 double Total(const VisWaterField& field) {
@@ -54,8 +67,25 @@
     EXPECT_EQ(field.scratch.Count(), 128u);
     EXPECT_TRUE(field.Periodic());
     EXPECT_EQ(Total(field), 0.0);
-    for (uint32_t c = 0; c < 128; ++c)
-        EXPECT_TRUE(field.flux1[c] == 0.0f && field.flux2[c] == 0.0f);
+    EXPECT_EQ(field.flux1.Count(), 128u);
+    EXPECT_EQ(field.flux2.Count(), 128u);
+    EXPECT_TRUE(IsFlat(field));
+    // Larger and smaller sizes start flat as well, whatever waves the field carried before.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{32, 16}, {8, 8}, {16, 8}};
+    for (const Size& size : sizes) {
+        field.AddImpulse(4, 4, 2, 1);
+        field.AddFluxImpulse(4, 4, 2, 1, 1);
+        field.Step(0.016f, 1.0f);
+        EXPECT_FALSE(AllZero(field.heights) || AllZero(field.flux1) || AllZero(field.flux2));
+        field.Init(size.width, size.height, 1.0f, 2.0f, 3.0f, 4.0f, true);
+        EXPECT_EQ(field.planeBytes, size.width * size.height * 4u);
+        EXPECT_EQ(field.heights.Count(), size.width * size.height);
+        EXPECT_EQ(field.flux1.Count(), size.width * size.height);
+        EXPECT_EQ(field.flux2.Count(), size.width * size.height);
+        EXPECT_TRUE(IsFlat(field)) << size.width << " x " << size.height;
+    }
     field.Release();
     EXPECT_FALSE(field.HasPlanes());
     EXPECT_EQ(field.Width(), 0u);
@@ -155,6 +185,20 @@
     EXPECT_LT(std::fabs(wrapped.At(31, 31)), peak);
     EXPECT_GT(std::fabs(wrapped.At(31 + 12, 31)) + std::fabs(wrapped.At(31, 31 + 12)), 1e-4f);
 
+    // A flux impulse on still water moves it without adding any: single heights leave zero, their
+    // sum does not.
+    VisWaterField pushed;
+    pushed.Init(64, 64, 42.0f, 20.0f, kInf, kInf, true);
+    pushed.AddFluxImpulse(32.0f, 32.0f, 3.0f, 1.0f, -0.5f);
+    EXPECT_TRUE(AllZero(pushed.heights));
+    for (int frame = 0; frame < 20; ++frame)
+        pushed.Step(0.016f, 1.0f);
+    double moved = 0.0;
+    for (uint32_t c = 0; c < 64 * 64; ++c)
+        moved += std::fabs(pushed.heights[c]);
+    EXPECT_GT(moved, 0.0);
+    EXPECT_NEAR(Total(pushed), 0.0, 1e-3 * moved);
+
     for (bool periodic : {true, false}) {
         VisWaterField field;
         field.Init(64, 32, 42.67f, 42.67f, 1e6f, 1e6f, periodic);
@@ -188,6 +232,33 @@
     EXPECT_FLOAT_EQ(wide.At(6, 7), std::exp2(-(2.1875f * 2.1875f + 1.25f * 1.25f)));     // dx -3.5 x 2.5 / 4
     EXPECT_EQ(wide.At(5, 8), 0.0f);
     EXPECT_EQ(wide.At(10, 6), 0.0f);
+}
+
+TEST(VisWaterField, FluxImpulsesShareTheHeightFootprint) {
+    // Away from the edges a flux impulse writes the same cells as a height impulse of that centre
+    // and radius, with the same weights times its two amounts.
+    struct Case {
+        float x, y, radius, speedX, speedY;
+    } cases[] = {
+        {5.5f, 6.5f, 0.5f, 5.0f, 5.0f},       // radii raised to 1, weights scaled by 0.25
+        {16.0f, 16.0f, 2.0f, 16.0f, 4.0f},    // stretched along x
+        {16.0f, 16.0f, 2.0f, 4.0f, 16.0f},    // stretched along y
+        {15.3f, 17.8f, 3.0f, 10.0f, 10.0f},
+    };
+    for (bool periodic : {true, false})
+        for (const Case& c : cases) {
+            VisWaterField raised, pushed;
+            raised.Init(32, 32, c.speedX, c.speedY, 8.0f, 8.0f, periodic);
+            pushed.Init(32, 32, c.speedX, c.speedY, 8.0f, 8.0f, periodic);
+            raised.AddImpulse(c.x, c.y, c.radius, 1.0f);
+            pushed.AddFluxImpulse(c.x, c.y, c.radius, 2.0f, -0.5f);
+            EXPECT_FALSE(AllZero(raised.heights)) << c.x << "," << c.y;
+            EXPECT_TRUE(AllZero(pushed.heights)) << c.x << "," << c.y;
+            for (uint32_t cell = 0; cell < 32 * 32; ++cell) {
+                EXPECT_NEAR(pushed.flux1[cell], 2.0f * raised.heights[cell], 2e-6f) << c.x << "," << c.y << " " << cell;
+                EXPECT_NEAR(pushed.flux2[cell], -0.5f * raised.heights[cell], 2e-6f) << c.x << "," << c.y << " " << cell;
+            }
+        }
 }
 
 TEST(VisWaterField, HeightImpulsesNeverWriteTheEdges) {
@@ -209,6 +280,7 @@
                         inner += field.At(i, j);
                 }
             EXPECT_GT(inner, 0.0) << c.x << "," << c.y;
+            EXPECT_TRUE(AllZero(field.flux1) && AllZero(field.flux2)) << c.x << "," << c.y;
         }
 }
 
@@ -238,10 +310,30 @@
     clamped.AddFluxImpulse(15.8f, 7.8f, 2.0f, 1.0f, 1.0f);
     EXPECT_GT(clamped.flux1[0], 0.0f);
     EXPECT_GT(clamped.flux1[6 * 16 + 14], 0.0f);
-    for (uint32_t j = 0; j < 8; ++j)
+    EXPECT_GT(clamped.flux2[0], 0.0f);
+    EXPECT_GT(clamped.flux2[6 * 16 + 14], 0.0f);
+    for (uint32_t j = 0; j < 8; ++j) {
         EXPECT_EQ(clamped.flux1[j * 16 + 15], 0.0f) << j;
-    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(clamped.flux2[j * 16 + 15], 0.0f) << j;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(clamped.flux1[7 * 16 + i], 0.0f) << i;
         EXPECT_EQ(clamped.flux2[7 * 16 + i], 0.0f) << i;
+    }
+    // Neither kind of edge lets a flux impulse into the heights.
+    EXPECT_TRUE(AllZero(wrapped.heights));
+    EXPECT_TRUE(AllZero(clamped.heights));
+
+    // Each amount drives its own plane only.
+    for (bool periodic : {true, false}) {
+        VisWaterField first, second;
+        first.Init(16, 8, 4.0f, 4.0f, 8.0f, 8.0f, periodic);
+        second.Init(16, 8, 4.0f, 4.0f, 8.0f, 8.0f, periodic);
+        first.AddFluxImpulse(0.2f, 4.0f, 2.0f, 1.0f, 0.0f);
+        second.AddFluxImpulse(0.2f, 4.0f, 2.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(!AllZero(first.flux1) && AllZero(first.flux2)) << periodic;
+        EXPECT_TRUE(AllZero(second.flux1) && !AllZero(second.flux2)) << periodic;
+    }
 }
 
 TEST(VisWaterField, ClampedEdgesCopyTheirInnerNeighbours) {
@@ -284,12 +376,27 @@
         for (const Case& c : cases) {
             VisWaterField field;
             field.Init(32, 32, 10.0f, 10.0f, 8.0f, 8.0f, periodic);
+            SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.radius << " " << c.amount);
+            field.AddImpulse(c.x, c.y, c.radius, c.amount);
+            EXPECT_TRUE(IsFlat(field));
+            field.AddFluxImpulse(c.x, c.y, c.radius, c.amount, 1.0f);
+            EXPECT_TRUE(IsFlat(field));   // the finite amount is not written either
+            field.AddFluxImpulse(c.x, c.y, c.radius, 1.0f, c.amount);
+            EXPECT_TRUE(IsFlat(field));
+            EXPECT_EQ(Total(field), 0.0);
+            field.Step(0.016f, 1.0f);
+            EXPECT_TRUE(AllFinite(field));
+            EXPECT_TRUE(IsFlat(field));
+            // Waves already under way are left exactly as they are.
+            field.AddImpulse(12.0f, 14.0f, 3.0f, 1.0f);
+            field.AddFluxImpulse(20.0f, 18.0f, 4.0f, 0.5f, -0.25f);
+            field.Step(0.016f, 1.0f);
+            EXPECT_FALSE(IsFlat(field));
+            const VisWaterField before = field;
             field.AddImpulse(c.x, c.y, c.radius, c.amount);
             field.AddFluxImpulse(c.x, c.y, c.radius, c.amount, 1.0f);
             field.AddFluxImpulse(c.x, c.y, c.radius, 1.0f, c.amount);
-            EXPECT_EQ(Total(field), 0.0);
-            field.Step(0.016f, 1.0f);
-            EXPECT_TRUE(AllFinite(field)) << c.x << " " << c.y << " " << c.radius << " " << c.amount;
+            EXPECT_TRUE(SamePlanes(field, before));
         }
     // Far-away and huge footprints are clamped to the grid before they become integers.
     for (bool periodic : {true, false}) {
